The message tests barely check the numbered markers in our texts. For file causes they look only for %1, so a cause text that also contains %2 passes, although a file failure has just its path to fill in. A marker without a value disappears from the finished message, so the user would read a sentence with a hole in it. Please have the tests reject such markers in file causes, refusals and checksum list faults, in both languages. They should also confirm how values are put at their markers, and that finished refusals show no marker.

The cause check finds the first `%1` in a text, asserts that it exists, and then expects no second `%1` after it. That settles how often the path is named, but it says nothing about any other marker. A translator who writes `%2` by mistake in a cause text gets a passing test, because both searches look for the literal `%1` and nothing else.

This matters because of how `res::Fill` is documented: a marker without a value goes. Nothing fails at run time and no stray `%2` reaches the screen to give the mistake away. The message simply comes out with a word missing, and the user is the first to see it. The catalogue has to be checked before the texts are filled, since the finished message no longer holds the evidence.

Take a cause text such as `Cannot open %1 (%2).` as an example. Under the present lines `marker` is 12, the second search returns `npos`, and the text passes. With a check on the highest marker number, the same text gives 2 where 1 is expected, so it fails and prints the cause's index. A correct text such as `Cannot open %1.` gives 1 and passes as before.

I put that question into a small helper, `HighestMarker`, which tries the numbers from 9 down to 1 and returns the first one found, or 0 when there is none. The range matches what `Fill` replaces. The alternative is to repeat a `find` for `%2` in the cause loop, but that would miss `%3` and above, and it would not carry over to texts that are allowed several values. Returning the highest number lets each kind of text state its own limit. A plain percent sign that no digit from 1 to 9 follows is not counted, so a text may still show a percentage.

Refusals and checksum list faults need the same protection with different limits. The catalogue documents values %1 to %6 for a refusal and %1 to %5 for a list fault, so the new test expects at most 6 and at most 5, for every value of each enum and in both languages. I use `EXPECT_LE` here and not equality, because a text may leave out values that it does not need. I also do not require that the two languages use the same set of markers or have different wording. The existing check that `Refusal::noSource` reads the same in both catalogues shows that identical texts are acceptable there.

Those limits only make sense if `Fill` behaves as its description says, so a short test pins that down directly. `Fill("%2 of %1", {"a", "b"})` must give `b of a`, which shows that the number chooses the value and not the position in the text. `Fill("%1, %1", {"a"})` must give `a, a`, a text without a marker must come back unchanged although a value is passed, and `Fill("a%2b", {"x"})` must give `ab`. That last case is exactly the silent loss that makes the catalogue checks worthwhile.

The other end of the path is the finished message. A refusal over a bad checksum list probably takes two steps: the fault's own text is filled first, and the result then becomes one value of the refusal. If the first step were forgotten, the fault's raw markers would turn up in the message. So I build one outcome for every `Refusal` and one for every `ListFault`, pass each to `RefusalText`, and expect a text that is not empty and has a highest marker of 0.

The inputs for that test need some care. A marker inside a path is not replaced again, as the `/a/%1.bin` expectation shows for a file failure, so a subject that contained one would rightly leave it in the message and confuse the check. I therefore use plain names such as `/a/big.001` and `big.002`. The loops compare no wording, since the exact sentences are not what is at stake and may be improved freely. On failure the assertion prints the text itself, which is more useful there than an index.

What has to change apart from the checks is the description at the top of the file, which should mention the markers of refusals and list faults and the behaviour of `Fill`. No program text or function has to change, because the expectations restate what the catalogue and `Fill` already document. The existing assertions on `%1` stay, because the highest marker alone cannot tell whether the path is named once or twice: a text with two `%1` markers also gives 1.

@@ -2,7 +2,8 @@
  * Tests the message catalogue. It checks which language a locale name or Windows language id
  * selects, and that every file cause has text in both languages with exactly one %1 marker for the
  * path. It also checks how FailureText fills in the path and cuts a message to a buffer, and how
- * RefusalText writes sizes.
+ * RefusalText writes sizes. It checks that refusals and checksum list faults use only the markers
+ * they have values for, and that Fill puts each value at its marker.
  */
 #include "res/Messages.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using res::Language;
+
+// The highest number among the markers %1 to %9 in the text, or 0 when it has none.
+int HighestMarker(std::string_view text) {
+  for (int number = 9; number > 0; --number) {
+    if (text.find("%" + std::to_string(number)) != std::string_view::npos)
+      return number;
+  }
+  return 0;
+}
 
 TEST(MessageLanguage, ChineseLocalesAndLanguageIdsAreChineseAllOthersEnglish) {
   for (std::string_view name : {"zh_CN.UTF-8", "zh_TW.Big5", "zh", "zh_SG@stroke"})
@@ -41,12 +51,33 @@
       const auto marker = text.find("%1");
       ASSERT_NE(marker, std::string_view::npos) << index;
       EXPECT_EQ(text.find("%1", marker + 1), std::string_view::npos) << index;
+      // The path is the only value a cause is given.
+      EXPECT_EQ(HighestMarker(text), 1) << index;
     }
     EXPECT_NE(english.fileCauses[cause], chinese.fileCauses[cause]);
   }
   // These texts are expected to be identical in both catalogues.
   EXPECT_EQ(english.aboutItem, chinese.aboutItem);
   EXPECT_EQ(english.refusals[Refusal::noSource], chinese.refusals[Refusal::noSource]);
+}
+
+TEST(MessageLanguage, RefusalsAndListFaultsUseOnlyMarkersWithAValue) {
+  // A refusal has the values %1 to %6 and a list fault %1 to %5. Fill drops any higher marker, so
+  // the message would silently miss a word.
+  for (const Language language : {Language::english, Language::chinese}) {
+    const res::Catalogue &texts = res::CatalogueOf(language);
+    for (std::size_t index = 0; index < kRefusalCount; ++index)
+      EXPECT_LE(HighestMarker(texts.refusals[static_cast<Refusal>(index)]), 6) << index;
+    for (std::size_t index = 0; index < kListFaultCount; ++index)
+      EXPECT_LE(HighestMarker(texts.listFaults[static_cast<ListFault>(index)]), 5) << index;
+  }
+}
+
+TEST(MessageLanguage, FillPutsValuesAtTheirMarkersAndDropsMarkersWithoutOne) {
+  EXPECT_EQ(res::Fill("%2 of %1", {"a", "b"}), "b of a");
+  EXPECT_EQ(res::Fill("%1, %1", {"a"}), "a, a");
+  EXPECT_EQ(res::Fill("no marker", {"a"}), "no marker");
+  EXPECT_EQ(res::Fill("a%2b", {"x"}), "ab");
 }
 
 TEST(MessageLanguage, AFailureNamesItsPathOnceAndIsCutWholeCharacters) {
@@ -74,6 +105,22 @@
   }
 }
 
+TEST(MessageLanguage, AFinishedRefusalShowsNoMarker) {
+  for (std::size_t index = 0; index < kRefusalCount; ++index) {
+    const std::string text = res::RefusalText(
+        Outcome::Refused(static_cast<Refusal>(index), "/a/big.001", 1'400'000));
+    EXPECT_FALSE(text.empty()) << index;
+    EXPECT_EQ(HighestMarker(text), 0) << text;
+  }
+  // A list fault has markers of its own, which must be filled in as well.
+  for (std::size_t index = 0; index < kListFaultCount; ++index) {
+    const ListProblem problem(static_cast<ListFault>(index), 3, 2, 1'400'000, "big.002");
+    const std::string text = res::RefusalText(Outcome::ListRefused("/a/big.sha256", problem));
+    EXPECT_FALSE(text.empty()) << index;
+    EXPECT_EQ(HighestMarker(text), 0) << text;
+  }
+}
+
 TEST(MessageLanguage, SizesInARefusalAreGrouped) {
   Outcome noRoom = Outcome::Refused(Refusal::noRoom, "/media/stick", 4'700'000'000);
   // room is set after construction. RefusalText groups both numbers by thousands with commas, and
